The private SANE configuration folder is always deleted when a test program exits, so the settings behind a failed scan test cannot be inspected afterwards. Let a developer set QN_KEEP_SANE_CONFIG to a non-empty value to keep that folder and have its location printed.

`Folder()` makes one temporary directory per process in the constructor of the static `Made`, and `~Made()` calls `remove_all` on it unconditionally. On a normal exit the configuration that SANE was given is therefore gone, and the random suffix from `mkdtemp` means its name was never easy to find in the first place. Someone who wants to read those settings, or point another SANE program at them, has to stop the test in a debugger or alter the destructor temporarily.

An environment variable suits this better than a constructor argument on `SaneConfig`. The folder belongs to the process and not to any one `SaneConfig`, and keeping it is a choice for a single run, which should not need a rebuild or a change in the tests. I read the variable once, when the folder is made, and store the answer in `Made`, so that the message and the destructor cannot disagree if the environment changes in between. I also print the path at creation and not at exit, because a test that aborts never reaches `~Made()`, and that is a case where the path is especially useful.

With the variable unset or empty, `KeepFolder()` returns false: a folder such as `/tmp/qn-sane-a1B2c3` is removed at exit without a message, as it is today. With `QN_KEEP_SANE_CONFIG=1`, the present code still deletes that folder, while the new code prints `SANE configuration will be kept in /tmp/qn-sane-a1B2c3` to stderr and leaves it in place. Any non-empty value counts, including `0`, and the comment says so. If `mkdtemp` fails, `path` stays empty, so the message is suppressed because there is no folder to announce.

Tests call `Write` and `SetTestBackend` repeatedly, so a kept folder probably shows the last configuration and not each earlier one; running a single test case narrows that down. Kept folders accumulate until somebody deletes them, which is acceptable for an explicit request. A check would have to run a small program as a child process, once without the variable and once with it, and look for the folder after exit, since the removal happens during static destruction.

@@ -26,15 +26,28 @@
 
 namespace {
 
+// With QN_KEEP_SANE_CONFIG set to anything but an empty value (even "0"), the folder outlives
+// the process, so that the configuration a failed test ran with can be looked at. Its path is
+// printed as soon as it is made: a test that aborts never gets to the end of the process.
+bool KeepFolder() {
+    const char* value = std::getenv("QN_KEEP_SANE_CONFIG");
+    return value && *value;
+}
+
 const std::filesystem::path& Folder() {
     static const struct Made {
         std::filesystem::path path;
+        bool keep = KeepFolder();
         Made() {
             std::string name = (std::filesystem::temp_directory_path() / "qn-sane-XXXXXX").string();
             if (::mkdtemp(name.data()))
                 path = name;
+            if (keep && !path.empty())
+                std::fprintf(stderr, "SANE configuration will be kept in %s\n", path.c_str());
         }
         ~Made() {
+            if (keep)
+                return;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
